The display names of a record's fields are not checked against the number of fields. If a name is dropped from one of the name tables, the code still compiles, the later captions of that table move up by one field, and its last field has no caption. If the field count is raised, the new fields silently become further "Window" names. Make the build fail when a field other than field 0 has no name, or when the named ranges do not match the field count exactly. The name that each field number gives today must stay the same.

FieldName turns a field number into the fixed display name of that field. Numbers below 100 index kFirstNames, numbers 120 to 140 index kIdentityNames, four numbers have names written straight into the function, and the rest are numbered names such as "Edit 5" or "Window 10". The label editor and the labels converter take captions from this function, so a wrong name here is one that a user reads on the form.

Nothing ties those pieces together today. Both tables have an explicit size, kFirstNames[100] and kIdentityNames[21], so C++ accepts fewer initialisers than elements and fills the remainder with empty views. Too many initialisers are already a compile error, but too few are not. The limits in FieldName are bare numbers in a chain of tests, and the compiler has no way to see whether they agree with the tables or with kFieldCount.

A concrete slip shows the effect. Suppose "Origin" is deleted from kIdentityNames by mistake. Field 127 then reads "Confession", every later identity name moves up by one, field 139 reads "Send", and field 140 reads as an empty string. The present code compiles in that state. With the check I have in mind, the empty last element makes a static_assert false and the build stops.

The second slip is a change of kFieldCount. The last statement of FieldName has no upper limit of its own, so it names whatever passes the first guard. With a count of 232, field 230 gives "Window 88", because 230 - 142 is 88. That might be what someone wants, but it happens without anybody deciding it. Under the new check the last range ends at 229, the next expected number is 230, and 230 is not equal to 232, so the author has to state what the new fields are called.

I describe the naming as data: an ordered list of ranges, each with its first and last field and either a table of names or a prefix with the number shown for its first field. FieldName then walks that list, and the compile-time checks walk the same list. This is the main reason for not simply adding assertions beside the existing chain of tests. Assertions on a second copy of the limits could pass while the function itself uses different ones.

A unit test over all field numbers is the obvious alternative, and it would find an empty name. It would not notice that a raised kFieldCount hands out extra "Window" names, unless it repeated the limits itself. All the inputs are constants, so the compiler can do the check in every build. I still want a test for the names themselves, because the checks cover completeness and not wording.

Each range holds its table as a std::span, not as a bare pointer. The span carries the size of the array, so the check can compare it with the width of the range in both directions. With a pointer, a table longer than its range would go unnoticed. The code base already relies on C++20, since DateTime defaults a friend operator==, so std::span should be available; the only new include is its header.

The numbered ranges need care, because the number shown does not follow one rule. "Window 1" belongs to field 141 and "Window 58" to field 198, but field 203 is "Window 61" and not "Window 59". I therefore store the first number per range: 0 for the "Edit" range, 1 for the first "Window" range and 61 for the second. Field 150 gives 1 + 9, so "Window 10", and field 229 gives 61 + 26, so "Window 87". The present subtractions, 150 - 140 and 229 - 142, produce the same results.

Field 0 is the one legitimate empty name. Exempting it loosely would leave a hole, so the check demands that a name is empty exactly when its field number is 0. A name given to field 0 by accident fails as well, which agrees with the documented contract that field 0 reads as an empty string. For a range without a table, the check asks for a prefix that is not empty, so a range with neither a table nor a prefix cannot pass.

Numbers out of range must continue to give an empty string. A negative number would match the first range, because it is not greater than 99, so FieldName keeps an explicit test for it. A number of 230 or more is greater than the end of every range, the loop finishes, and the function returns an empty string. The upper test against kFieldCount is no longer needed there, because the coverage check guarantees that the last range ends at kFieldCount - 1.

The walk over six ranges costs about as much as the present chain of comparisons, and building the returned string probably outweighs both. The four names of fields 199 to 202 move into a small table of their own, so that they come under the same check as the others. The comments above the two existing tables need adjusting too: one lists the numbered ranges, which now have a single home, and the other describes an index calculation that FieldName no longer spells out.

A test should pin both ends of each range: 0 gives an empty string, 100 gives "Edit 0", 119 gives "Edit 19", 120 gives "Last name", 140 gives "Send", 141 gives "Window 1", 198 gives "Window 58", 199 gives "Problem redaction", 202 gives "Formulary", 203 gives "Window 61" and 229 gives "Window 87". It should also pin -1 and 230 as empty. The checks cannot detect two names that are swapped or a wrong first number, so these expectations complement them. The failing cases cannot be ordinary tests, since their result is a build that stops; removing one name locally is enough to confirm them.

@@ -10,6 +10,7 @@
 #include "records/PatientRecord.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/Clock.h"
@@ -26,7 +27,8 @@
 // without allocating; it must stay empty.
 const std::u16string kEmpty;
 
-// Names of fields 0..99; the ranges 100..119, 141..198 and 203..229 are numbered names.
+// Names of fields 0..99; field 0 is the only field without a name. kNameRanges below tells how the
+// other fields are named.
 constexpr std::u16string_view kFirstNames[100] = {u"",
                                                   u"Done by",
                                                   u"Last name",
@@ -129,7 +131,7 @@
                                                   u"Free 3"};
 
 // Names of fields 120..140 in order, so field 120 is "Last name" and field 140 is "Send";
-// FieldName indexes this table with n - 120.
+// FieldName reaches this table through kNameRanges.
 constexpr std::u16string_view kIdentityNames[21] = {u"Last name",
                                                     u"First name",
                                                     u"Birth date day",
@@ -152,6 +154,59 @@
                                                     u"Other 3",
                                                     u"Send"};
 
+// Names of fields 199..202, between the two "Window" ranges.
+constexpr std::u16string_view kLateNames[4] = {u"Problem redaction", u"Chart N\u00B0", u"Chart 2",
+                                               u"Formulary"};
+
+// Fields first..last, named either from a table with one name for each field, or by a prefix and a
+// number that rises with the field.
+struct NameRange {
+    int first;
+    int last;
+    std::span<const std::u16string_view> names;  // empty for a numbered range
+    std::u16string_view prefix;                  // of a numbered range
+    int firstNumber;                             // the number in the name of field `first`
+};
+
+// Every field in rising order; the checks below refuse a gap, an overlap or a missing name.
+constexpr NameRange kNameRanges[] = {
+    {0, 99, kFirstNames, {}, 0},
+    {100, 119, {}, u"Edit ", 0},
+    {120, 140, kIdentityNames, {}, 0},
+    {141, 198, {}, u"Window ", 1},
+    {199, 202, kLateNames, {}, 0},
+    {203, 229, {}, u"Window ", 61},
+};
+
+// True when the ranges follow one another from field 0 to field kFieldCount - 1.
+constexpr bool NameRangesCoverFields() {
+    int next = 0;
+    for (const NameRange& range : kNameRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kFieldCount;
+}
+static_assert(NameRangesCoverFields(), "kNameRanges must name fields 0..kFieldCount-1 once each");
+
+// True when each table is as long as its range and only field 0 has an empty name. A name dropped
+// from a table leaves its last element empty, so it is found here.
+constexpr bool NamesAreComplete() {
+    for (const NameRange& range : kNameRanges) {
+        if (range.names.empty()) {
+            if (range.prefix.empty()) return false;
+            continue;
+        }
+        if (range.names.size() != static_cast<size_t>(range.last - range.first + 1)) return false;
+        for (int n = range.first; n <= range.last; ++n) {
+            const bool unnamed = range.names[static_cast<size_t>(n - range.first)].empty();
+            if (unnamed != (n == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "a field name is missing from one of the name tables");
+
 }  // namespace
 
 // An index outside 0..kFieldCount-1 reads as the shared empty string rather than failing, so
@@ -180,19 +235,20 @@
     drawings[static_cast<size_t>(j - 1)] = std::move(value);
 }
 
-// The ranges are tested in rising order, so each test only needs its upper bound: 105 gives "Edit
-// 5", 125 gives "Birth date year", 150 gives "Window 10", and 203 gives "Window 61".
+// The ranges stand in rising order, so each test only needs its upper bound: 105 gives "Edit 5",
+// 124 gives "Birth date year", 150 gives "Window 10", and 203 gives "Window 61". A number past the
+// last range is past the last field and has no name.
 std::u16string FieldName(int n) {
-    if (n < 0 || n >= kFieldCount) return {};
-    if (n < 100) return std::u16string(kFirstNames[n]);
-    if (n < 120) return u"Edit " + ToText(n - 100);
-    if (n <= 140) return std::u16string(kIdentityNames[n - 120]);
-    if (n <= 198) return u"Window " + ToText(n - 140);
-    if (n == 199) return u"Problem redaction";
-    if (n == 200) return u"Chart N\u00B0";
-    if (n == 201) return u"Chart 2";
-    if (n == 202) return u"Formulary";
-    return u"Window " + ToText(n - 142);
+    if (n < 0) return {};
+    for (const NameRange& range : kNameRanges) {
+        if (n > range.last) continue;
+        const int offset = n - range.first;
+        if (range.names.empty()) {
+            return std::u16string(range.prefix) + ToText(range.firstNumber + offset);
+        }
+        return std::u16string(range.names[static_cast<size_t>(offset)]);
+    }
+    return {};
 }
 
 // Only the two names are trimmed on the right, and the birth year is used as stored; for "Doe  ",
